When `Open` logs on successfully but then fails while detecting the partner's data format, or when an `AfterConnect` handler raises, the exception reaches the caller and yet the connection stays logged on and active. The caller is told that opening failed but still holds a session on the partner, possibly with an incomplete data format. A logon made by an `Open` that raises should be closed again, with the connection left inactive. The caller should still receive the exception that caused the failure, even if closing raises a standard exception of its own.

`Open` has three steps after the logon that can raise: reading the attributes, detecting the data format and calling `AfterConnect`. Only the first is protected. If `RfcGetAttributes` raises, the handle is closed, `SetHandle(0)` resets it and the exception continues. `SetActiveFlag(true)` comes next, and from there on nothing catches a failure. An exception from `DetectDataFormat` or `AfterConnect` simply leaves `Open`, with the handle stored and the active flag set.

The flag cannot just be set later. The comment at the top of the file says that it must be set before the detection, because the detection runs a remote call over this same connection. So there is necessarily a stretch in which the connection counts as active although `Open` has not finished. A failure in that stretch has to undo the logon explicitly.

Take a user who may log on but whose call of RFC_SYSTEM_INFO is refused, and let the library return handle 7. Today `SetHandle(7)` runs, the attributes are read, the flag becomes true and the detection raises. The caller sees an exception, while `Active()` is true and handle 7 is still open. `DataFormat()` then returns the format of `FResultAlias`, for which no detection has completed. A second attempt probably fails as well, because I expect `Open` to refuse a connection that is already active. With the new handler the same refusal leads to `SetActive(false)`, so handle 7 is given back, `Active()` is false, `DataFormat()` returns the editable format again, and the caller still receives the refusal.

I put one try block around everything from the busy guard to `AfterConnect` and close in its handler. The guard is declared inside the block, so stack unwinding destroys it before the handler runs. That matters because I do not want to rely on `SetActive(false)` being accepted while the connection is marked busy; how it treats a busy connection still has to be checked, and with this layout the answer makes no difference. `AfterConnect` still runs while the guard exists, so a handler that succeeds sees the same state as before.

The alternative would be to repeat the manual cleanup from the attribute step, namely `RfcClose`, `SetHandle(0)` and clearing the flag. I prefer `SetActive(false)` for an active connection because the destructor already closes that way, and whatever the regular close does besides releasing the handle then happens here too. If the regular close notifies listeners, they will probably now be notified for a failed detection, which is right for a connection that was active for a moment.

The inner handler for the attributes has to stay. At that point the flag is not set yet, so `SetActive(false)` most likely does nothing and the handle would be lost. The exception then passes through the outer handler as well, where the close finds an inactive connection. The same happens when `RfcOpenEx` itself fails, since no handle has been stored for that logon.

Closing can raise too, and then the caller would get the closing error instead of the reason why the opening failed. The destructor already solves this with a try block that swallows `std::exception`. I move that pattern into a small helper in the anonymous namespace and use it in the destructor and in both handlers of `Open`. In the attribute handler it also ensures that `SetHandle(0)` is reached when `RfcClose` raises a standard exception. The inner catch has completed by the time `throw;` runs, so `throw;` rethrows the original exception. Anything not derived from `std::exception` still gets through the helper, exactly as it gets through the destructor's catch today.

Including `AfterConnect` is a deliberate choice, and a caller can notice it. Today a handler that raises leaves a fully detected connection open behind the exception. Closing it gives `Open` one clear meaning: it either returns with an active connection or it raises and the logon it made is gone. Code that catches an exception from its own `AfterConnect` handler and then keeps using the connection would have to open it again. A handler that has already closed the connection itself is harmless, because the second close finds it inactive.

The steps before the try block are left alone. If `BeforeConnect` raises, no logon has happened and there is nothing to close. `FResultAlias` also keeps its copied parameters after a failure, so the values used for the failed logon can still be read. The comment on `DataFormat()` needs an addition, because a failed `Open` can now close a connection and the pointer has to be fetched again afterwards.

A test should make the detection call fail after a successful logon and check that `Open` raises the detection error, that `Active()` is false and that a later `Open` succeeds once the cause is removed. A second test should raise from `AfterConnect` and expect the same exception and an inactive connection. A third should make reading the attributes fail, so that the inner handler stays covered. The normal path needs a check that the connection is still active when `AfterConnect` runs and after `Open` returns.

@@ -5,7 +5,8 @@
  * partner's character, integer and float layout. Changing the editable parameters closes the
  * connection, so an open connection always matches the copy it was opened with. The active flag
  * must be set before the detection, because the detection itself runs a remote call over this
- * connection.
+ * connection. If that call or a later step of `Open` raises, the logon is closed again, so a failed
+ * `Open` leaves no active connection behind.
  */
 #include "kwVarnokClient.h"
 
@@ -43,6 +44,17 @@
             return i;
     }
     return -1;
+}
+
+// Runs a closing step whose own failure must not reach the caller, either because nobody could handle
+// it or because it would replace the exception that made the closing necessary.
+template <class TStep>
+void RunIgnoringErrors(TStep AStep)
+{
+    try {
+        AStep();
+    } catch (const std::exception&) {
+    }
 }
 
 } // namespace
@@ -156,15 +168,12 @@
 {
     // An exception that left a destructor would end the program. The close happens in this body
     // because both aliases still exist here.
-    try {
-        SetActive(false);
-    } catch (const std::exception&) {
-    }
+    RunIgnoringErrors([this]() { SetActive(false); });
 }
 
 // While active, the answer is the format the connection was opened with; otherwise it is the
 // editable one. The pointer refers to a member, so it must not be deleted and should be fetched
-// again after opening or closing.
+// again after opening or closing. An `Open` that raised counts as well, since it closes its logon.
 TVarnokDataFormatKW* TVarnokClientConnectionKW::DataFormat() const
 {
     return Active() ? &FResultAlias->DataFormat() : &FParams->DataFormat();
@@ -179,22 +188,30 @@
         BeforeConnect(this);
     FResultAlias->Clear();
     FResultAlias->OverrideBy(FParams.get());
-    TBusyGuard busy(*this);
-    TVarnokEnvironmentKW& env = TVarnokEnvironmentKW::Get();
-    const RFC_HANDLE h = env.RfcOpenEx(FResultAlias->ConnectionString(), ErrorInfo().Record());
-    SetHandle(h);
     try {
-        env.RfcGetAttributes(h, Attributes().Record());
+        TBusyGuard busy(*this);
+        TVarnokEnvironmentKW& env = TVarnokEnvironmentKW::Get();
+        const RFC_HANDLE h = env.RfcOpenEx(FResultAlias->ConnectionString(), ErrorInfo().Record());
+        SetHandle(h);
+        try {
+            env.RfcGetAttributes(h, Attributes().Record());
+        } catch (...) {
+            // A logon whose attributes cannot be read is given back at once, so no handle is left
+            // open. The connection is not active yet, so the outer handler does not do it.
+            RunIgnoringErrors([&]() { env.RfcClose(h); });
+            SetHandle(0);
+            throw;
+        }
+        SetActiveFlag(true);
+        DetectDataFormat();
+        if (AfterConnect)
+            AfterConnect(this);
     } catch (...) {
-        // A logon whose attributes cannot be read is given back at once, so no handle is left open.
-        env.RfcClose(h);
-        SetHandle(0);
+        // The busy guard is gone by now, so this is an ordinary close. It does nothing when the
+        // failure came before the connection was active.
+        RunIgnoringErrors([this]() { SetActive(false); });
         throw;
     }
-    SetActiveFlag(true);
-    DetectDataFormat();
-    if (AfterConnect)
-        AfterConnect(this);
 }
 
 void TVarnokClientConnectionKW::DetectDataFormat()
